The due day on the assign sheet can only be changed by opening the day picker, even to move it by one day. The drop-downs above the field change their value straight from the keyboard, but Up and Down on the due date field just move the focus away. With the field focused, Up and Down should move the due day one day later or earlier, and Page Up and Page Down one week, within the days the picker offers. A tooltip should mention the keys, and screen readers should get the chosen date as the field's description.

The due date field is a hand-painted QAbstractButton that looks like the two drop-downs above it: an outlined box with a caption, a value and an icon at the end. The likeness stops at the keyboard. A DropdownField is a QComboBox, so Up and Down change its row while it has focus. The due date field has strong focus as well, but all it offers is to open the day picker, as the comment at the top of the file says.

The cause is that DueDateField overrides paintEvent and no key handler, so every key goes to QAbstractButton. For a button outside a group, that class treats the arrow keys as focus movement, so pressing Down on the date leaves the field. It has no use for Page Up and Page Down and ignores them. A tutor who wants the work due one day later therefore has to open a dialog, find the day and close the dialog again.

I want the field to answer the keys itself. Up means one day later and Down one day earlier, while Page Up and Page Down do the same with seven days. The direction is a real choice, because in a drop-down Down goes to the next row, which could be read as "later". I follow QDateEdit, where Up raises the value, since what the field holds is a date and not a row in a list.

Replacing the field with a QDateEdit would bring the stepping for free, but it would also bring its own text editing and frame. The sheet hands the field out as a QAbstractButton through dueDateButton(), and that type has to stay as it is. A key handler on the existing class is much smaller and leaves the look of the field alone.

The field has to tell somebody about the step. The class has no Q_OBJECT, so it cannot declare a signal, and the sheet keeps it as a plain QAbstractButton pointer. I give the constructor a std::function that takes a number of days, and the sheet passes a lambda over the model when it builds the field. That avoids a cast back to DueDateField later, and the field still knows nothing of AssignSheetModel. The lambda captures the model pointer, which is safe because the sheet owns both the model and the field, and no key press reaches the field while the sheet is being destroyed.

The arithmetic goes into a small free function, moveDueDay, next to the field. It takes the calendar day of dueDate(), adds the signed number of days and clamps the result between firstDay() and lastDay(). Those are the model's own limits for the picker, so the keyboard cannot reach a day that the mouse cannot. The result goes through pickDay(), the model's existing entry point for a chosen day, and I expect the usual changed() to follow from it and refresh the text.

Take a sheet opened on 1 March 2026. The model starts seven days ahead, so the due day is 8 March. Today, pressing Up moves the focus and the due day stays 8 March. With the new handler, Up gives 9 March, and Down from 8 March gives 7 March. Page Down from 8 March gives 1 March, which is the first day on offer. A second Page Down computes 22 February, is clamped back to 1 March and changes nothing.

At the far end, the last day for that sheet is 1 March 2027, 365 days after the first. Page Up from 25 February 2027 computes 4 March and lands on 1 March. I prefer stopping at the limit to refusing the step, because a refused step would leave the last few days out of reach of the page keys for no visible reason.

A step that does not change the day must not call pickDay() at all. The default due date is seven days from now and probably carries the time of opening, while a picked day is set to midnight. Calling pickDay() with the day already chosen could therefore change the moment the work is due without the user seeing a different date. The comparison in moveDueDay prevents that. A step that really changes the day does put the due date at midnight, exactly as a day chosen in the picker does.

The key press is accepted even when the limit stops it. If the field handed it on at that point, QAbstractButton would move the focus, and somebody holding Up would suddenly be sending the key to the drop-down above. Holding a key works through auto-repeat, with one step per event. Presses with Shift, Ctrl, Alt or Meta go to the base class as before, and so do Left, Right and the key that opens the picker. KeypadModifier has to be masked out first, because keypad arrows carry it, and on macOS the ordinary arrow keys do too.

Keyboard use and screen readers go together here. The accessible name is fixed to "Due Date", so the button's text, which holds the date, is not what gets announced as its name. That matters little while a dialog reads out its own days, but somebody stepping with the keys would hear nothing useful. I set the shown date as the accessible description in render(), from the same string that goes into the text, so the two cannot drift apart. The text of the button stays what it is, which matters to any code that reads it.

Nobody would guess the keys from the look of the field, so it also gets a tooltip that names them. Once the accessible description is set, it takes the place of the tooltip as the description Qt reports, so a screen reader gets the date there and not the key help. The comments at the top of the file and above the class only speak of the picker and the date, so both need to mention the keys too.

A test should focus the due date button, send Key_Up and Key_Down and check model().dueDate().date() against the starting day, then do the same with the page keys and a distance of seven days. It should step past both limits and expect firstDay() and lastDay(), and check that a further press at a limit leaves dueDate() equal, time included, and keeps the focus. One more case should send Up with Ctrl held and expect an unchanged date, and another should compare the accessible description with dueDateShown() after a step.

@@ -1,7 +1,8 @@
 /*
  * Builds the assign sheet's widgets over an AssignSheetModel that it adopts as a child, and wires
  * each widget to the model. The drop-downs pass the chosen row index, the due date field opens the
- * day picker, and "Confirm Assignment" calls confirm(). render() copies the due date text and the
+ * day picker or moves the due day itself on the arrow and page keys, and "Confirm Assignment" calls
+ * confirm(). render() copies the due date text, also as the field's accessible description, and the
  * submitting state back after each changed(). On assigned() the sheet shows a success message and
  * closes with true; on failed() it shows the error and keeps every choice.
  */
@@ -20,20 +21,41 @@
 #include "widgets/theme/theme_context_extension.h"
 #include "widgets/themed_label.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
+// How many days one press of an arrow key and of a page key moves the due day.
+constexpr int daysPerArrow = 1;
+constexpr int daysPerPage = 7;
+
+// Moves the due day by `days` (negative: earlier), kept to the days the picker offers: a step
+// past either end stops at the first or the last day. A step that leaves the day as it is does
+// not reach the model, because pickDay() would still set the time to midnight.
+void moveDueDay(AssignSheetModel& model, int days)
+{
+    const QDate current = model.dueDate().date();
+    const QDate moved = std::clamp(current.addDays(days), model.firstDay(), model.lastDay());
+    if (moved != current)
+        model.pickDay(moved);
+}
+
 // The due date as a field in the look of the drop-downs: "Due Date" on its
-// edge, the date, and a calendar icon at the end.
+// edge, the date, and a calendar icon at the end. A click is left to the
+// sheet; Up, Down, Page Up and Page Down ask `moveDay` for a number of days.
 class DueDateField : public QAbstractButton {
 public:
     // The height of the outlined box alone; the widget adds the label headroom above it for the
     // "Due Date" caption on the edge.
     static constexpr int outlineHeight = 52;
 
-    DueDateField()
+    explicit DueDateField(std::function<void(int)> moveDay) : m_moveDay(std::move(moveDay))
     {
         setObjectName(QStringLiteral("dueDateField"));
         setCursor(Qt::PointingHandCursor);
@@ -41,6 +63,7 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(FieldOutline::labelHeadroom + outlineHeight);
         setAccessibleName(QStringLiteral("Due Date"));
+        setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the week"));
     }
 
 protected:
@@ -62,13 +85,52 @@
         Icons::paint(painter, AppIcon::calendar, QRectF(outline.right() - 40, outline.center().y() - 11, 22, 22),
                      theme.accentText());
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int days = daysFor(*event);
+        if (days == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even when the day is at the end of its range: QAbstractButton would
+        // move the focus to a neighbouring field instead.
+        m_moveDay(days);
+        event->accept();
+    }
+
+private:
+    // The days a key press moves the due day by, in the direction of a QDateEdit: up is later,
+    // down is earlier. 0 for any other key, and for a key pressed with a modifier.
+    static int daysFor(const QKeyEvent& event)
+    {
+        // Arrow keys may carry KeypadModifier (on macOS they always do); that is no modifier
+        // the user holds.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return daysPerArrow;
+        case Qt::Key_Down:
+            return -daysPerArrow;
+        case Qt::Key_PageUp:
+            return daysPerPage;
+        case Qt::Key_PageDown:
+            return -daysPerPage;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_moveDay;
 };
 
 } // namespace
 
 AssignSheet::AssignSheet(AssignSheetModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_type(new DropdownField(QStringLiteral("Resource Type"))),
-      m_assignee(new DropdownField(QStringLiteral("Assign To"))), m_due(new DueDateField),
+      m_assignee(new DropdownField(QStringLiteral("Assign To"))),
+      m_due(new DueDateField([model](int days) { moveDueDay(*model, days); })),
       m_confirm(new PrimaryButton(QStringLiteral("Confirm Assignment")))
 {
     setObjectName(QStringLiteral("assignSheet"));
@@ -127,7 +189,11 @@
 
 void AssignSheet::render()
 {
-    m_due->setText(m_model->dueDateShown());
+    const QString dueDate = m_model->dueDateShown();
+    m_due->setText(dueDate);
+    // The field's accessible name is always "Due Date", so the date goes into the description,
+    // where a screen reader finds it after each step of the keys.
+    m_due->setAccessibleDescription(dueDate);
     m_due->update();
     m_confirm->setLoading(m_model->isSubmitting());
 }
